Stopping quorvex-devsim early with Ctrl-C, SIGTERM or SIGHUP should leave usable results. Today a signal while a raw stream file is being written kills the process outright: the file can end inside a frame and the requested truth file is not written. In that mode I want the stream to end on a whole frame, the truth to match it, and the caller still to see death by that signal. When serving a terminal, a signal during start-up can leave the symbolic link behind, and a stop can wait out a 200 ms idle poll; both should go away.

The two modes treat a stop signal very differently today. The comment on g_quit says that only runTerminal's loop reads it, and writeRawFile neither installs a handler nor looks at the flag. SIGINT, SIGTERM and SIGHUP therefore keep their default action while a raw file is being written, and the process dies wherever it happens to be. The closing file.flush() and writeTruth(options, sim) never run.

That hurts because the output looks plausible. QFile buffers writes, so the bytes that reach the disk probably end at a buffer boundary and not at a frame boundary. In the colon variant each frame is 20 bytes, since nothing is escaped, and a file cut at an arbitrary byte ends in a fragment. If a truth file from an earlier run is at truthPath, it stays there and describes a different stream from the one next to it.

Take an hour of colon stream with a truth path. The frame count is 3600 times 240, which is 864000. Suppose SIGINT arrives while frame number 300000, counted from 1, is being written. Under the present lines the process ends there, with an unknown tail in the file and no truth. Under the new lines that frame is completed and the loop condition sees g_quit. The file is flushed at 6000000 bytes if no frames are dropped on purpose, the truth is written for the same 300000 frames, and stderr says that the file holds 1250 of 3600 s.

The natural solution is to reuse the flag that terminal mode already has, and to test it in the loop condition of writeRawFile. A test between frames is enough, because each pass draws exactly one frame and writes it whole unless it is dropped, so the file and the simulator agree whenever the condition is evaluated. QSaveFile would be another way to avoid torn files, but it would throw away everything generated so far. It also fits poorly with an output path that is a pipe or a device.

The result that the caller sees needs care. Returning 0 would pass a short file off as a complete one, and returning 1 would hide from a shell that the user pressed Ctrl-C, so a loop over several runs might carry on. Today the parent sees a child killed by the signal, and I want to keep that. I therefore store the signal number in g_quit instead of 1, finish the files, and then raise the same signal with its default action back in place. Existing tests of g_quit as a truth value still work, because signal numbers are not zero.

SA_RESETHAND supplies that default action, and it solves a second problem too. If the raw output goes to a pipe whose reader has stalled, the process may be blocked inside a write when the first signal comes, and the flag is not looked at until the write returns. Because the handler is removed after its first use, a second Ctrl-C ends the process at once, so nobody is left with a generator that cannot be interrupted. For the same reason I install the handlers only after the file has been opened, since opening a pipe can block as well.

File mode must also respect signals that the parent has chosen to ignore. Under nohup, SIGHUP is ignored and a long generation survives the terminal closing. If I installed a handler unconditionally, that run would be cut short, which is a regression. So in file mode I query the current action first and leave the signal alone when it is SIG_IGN.

Terminal mode needs the opposite policy. Its present sigaction calls install the handler whatever the earlier action was, and a script that starts the simulator in the background may rely on SIGINT working there. A signal is also the usual way to end such a run, so the handler must stay in place for repeated signals; otherwise a second one could kill the process before its link is removed. This is why one function takes a small policy enumeration, and the two modes do not share identical settings.

In runTerminal the order of start-up is also wrong. terminal.link creates the symbolic link, and only afterwards are the handlers installed. A signal between those two steps kills the process without running any destructor, so the link stays and points at a terminal that no longer exists. The options describe the link as removed at exit, so that window breaks a promise. Installing the handlers just before the link is made closes it: an early signal sets g_quit, the loop is never entered, and the function returns normally.

The loop has a related race. It tests g_quit and later calls ppoll with a null signal mask. A signal that lands between the two runs its handler, but the wait that follows knows nothing about it. The 200 ms cap on wakeUp limits the damage, at the price of five needless wake-ups per second while idle. As an example, take an idle simulator with no deadline. If SIGTERM arrives just after the test, the present code sleeps up to 200 ms before it notices, whereas the new wait returns -1 with EINTR immediately.

ppoll exists for exactly this case. The new wait blocks the stop signals, checks g_quit, and passes the previous mask to ppoll, which swaps the masks atomically with going to sleep. A signal is then either seen by the check or interrupts the wait. I restore the mask after every wait and do not keep the signals blocked for the whole loop. If input were always ready, ppoll could keep returning without delivering a blocked signal, and a busy program could then postpone the stop. Restoring the mask gives each pending signal its chance on every pass.

With the race gone the cap has no purpose, so wakeUp becomes the deadline, or the next frame's due time when that is earlier. Without a deadline it is Clock::time_point::max(), and subtracting the current time from that gives a very long timeout that still fits in nanoseconds. The remaining time is now computed immediately before ppoll, and a due time already past still gives a zero timeout. errno has to be saved around the call that restores the mask, because the caller distinguishes EINTR from a real poll failure.

Some boundaries deserve attention. If the signal arrives after the last frame has been written, the file is complete, so the run finishes as a success and nothing is raised. If it arrives before the first frame, the file is empty and the truth describes no frames. A silent run has a frame count of 0 and can never count as cut short. If the flush fails after an interruption, the existing error and return value 1 still apply. If the truth cannot be written, its own error is printed before the interruption is reported.

A test should start a long raw run, send SIGINT once the file has begun to grow, and check that the parent sees termination by SIGINT. It should also check that a colon file without dropped frames has a length divisible by 20, and that the truth file exists. A second run with SIGHUP ignored should survive SIGHUP and produce the full length. For terminal mode, a test should send SIGTERM to an idle simulator and expect exit status 0 and no link left behind. The race itself is hard to hit on purpose, so there I rely on the masking argument more than on a timed check.

@@ -22,18 +22,66 @@
 using quorvex::SimOptions;
 using Clock = std::chrono::steady_clock;
 
-// Set only by onSignal and read by runTerminal's loop before each wait. It is a volatile
+// The signal that asked the run to stop, 0 until one does. Set only by onSignal; writeRawFile reads
+// it before each frame, runTerminal's loop and waitForInput before each wait. It is a volatile
 // sig_atomic_t because a signal handler writes it.
 volatile std::sig_atomic_t g_quit = 0;
 
-void onSignal(int)
-{
-    g_quit = 1;
+void onSignal(int number)
+{
+    g_quit = number;
+}
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a stop signal means to a run.
+enum class StopPolicy
+{
+    // Serving a terminal: the usual end. Every stop signal is caught, however often it comes and
+    // even if the parent process had it ignored.
+    UsualEnd,
+    // Writing a file: the file is cut short. A signal is caught once, so that a second one ends the
+    // process even while a write blocks; one that the parent process had ignored (nohup) stays so.
+    CutShort,
+};
+
+// From here on a stop signal sets g_quit instead of ending the process.
+void catchStopSignals(StopPolicy policy)
+{
+    struct sigaction action
+    {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    if (policy == StopPolicy::CutShort)
+        action.sa_flags = int(SA_RESETHAND);
+    for (const int number : kStopSignals) {
+        if (policy == StopPolicy::CutShort) {
+            struct sigaction before
+            {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+                continue;
+        }
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 void printError(const QString& message)
 {
     std::fprintf(stderr, "quorvex-devsim: %s\n", message.toLocal8Bit().constData());
+}
+
+// Reports a raw file cut short after so many frames, then ends the process by the signal that did
+// it, so the caller sees the same end as without a handler. Everything must be flushed before: no
+// destructor runs. CutShort has already given the signal its default action back.
+int endCutShort(const SimOptions& options, long long frames)
+{
+    printError(QStringLiteral("interrupted: %1 holds %2 of %3 s")
+                   .arg(options.rawOut, QString::number(double(frames) / quorvex::kSamplesPerSecond),
+                        QString::number(options.seconds)));
+    std::raise(g_quit);
+    // Reached only if the signal did not end the process.
+    return 1;
 }
 
 // Where the waves of every complete beat of the run lie, when asked for.
@@ -53,7 +101,9 @@
     return 0;
 }
 
-// N seconds of stream into a file, as fast as possible.
+// N seconds of stream into a file, as fast as possible. A stop signal cuts the file short after a
+// whole frame; the truth then covers the frames drawn until there, and the process ends by that
+// signal.
 int writeRawFile(const SimOptions& options)
 {
     QFile file(options.rawOut);
@@ -62,6 +112,8 @@
         return 1;
     }
     DeviceSimulator sim(options);
+    // Only now that the file is open: opening a pipe may block, and a signal should end that at once.
+    catchStopSignals(StopPolicy::CutShort);
     // Recording is switched on before the first frame is drawn.
     if (!options.truthPath.isEmpty())
         sim.recordTruth();
@@ -69,7 +121,9 @@
     // silent, no frames are drawn and the file stays empty.
     const long long frames = options.silent ? 0 : std::llround(options.seconds * quorvex::kSamplesPerSecond);
     std::uint8_t frame[FrameEncoder::kMaxFrameBytes];
-    for (long long i = 0; i < frames; ++i) {
+    // g_quit is looked at between frames only, so the file never ends inside one because of it.
+    long long done = 0;
+    for (; done < frames && !g_quit; ++done) {
         const std::size_t n = sim.nextFrame(frame);
         // nextFrame may return 0, in which case nothing is written for that sample.
         if (n && file.write(reinterpret_cast<const char*>(frame), qint64(n)) != qint64(n)) {
@@ -81,7 +135,11 @@
         printError(QStringLiteral("cannot write %1: %2").arg(options.rawOut, file.errorString()));
         return 1;
     }
-    return writeTruth(options, sim);
+    const int truthResult = writeTruth(options, sim);
+    // A signal that came after the last frame took nothing away: the run is complete.
+    if (done < frames)
+        return endCutShort(options, done);
+    return truthResult;
 }
 
 // Sends what fits; a program that does not read loses the rest, as on a real port.
@@ -100,6 +158,36 @@
     }
 }
 
+// Waits until pfd is ready, wakeUp has come or a stop signal arrives. Returns what ppoll returns and
+// leaves its errno; a stop signal gives -1 with EINTR even if it came just before the wait.
+int waitForInput(pollfd& pfd, Clock::time_point wakeUp)
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int number : kStopSignals)
+        sigaddset(&stopSignals, number);
+    // The stop signals are held back while g_quit is checked, and ppoll lets them in again in one
+    // step with going to sleep, so none can slip in between unnoticed.
+    sigset_t before;
+    sigemptyset(&before);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &before);
+    int ready = -1;
+    int error = EINTR;
+    if (!g_quit) {
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::max(Clock::duration::zero(), wakeUp - Clock::now()));
+        // The wait is split into seconds and nanoseconds for ppoll: 1.5 s becomes {1, 500000000}.
+        const timespec timeout{time_t(wait.count() / 1'000'000'000LL),
+                               long(wait.count() % 1'000'000'000LL)};
+        ready = ::ppoll(&pfd, 1, &timeout, &before);
+        error = errno;
+    }
+    // Let in after every wait: ppoll may return for input without delivering a pending signal.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return ready;
+}
+
 int runTerminal(const SimOptions& options)
 {
     quorvex::PseudoTerminal terminal;
@@ -108,18 +196,13 @@
         printError(error);
         return 1;
     }
+    // Before the link exists: a signal from here on ends the run in order, which removes the link.
+    catchStopSignals(StopPolicy::UsualEnd);
     if (!options.linkPath.isEmpty() && !terminal.link(options.linkPath, error)) {
         printError(error);
         return 1;
     }
 
-    struct sigaction action
-    {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
     // With SIGPIPE ignored, a write to a closed peer fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -154,17 +237,13 @@
         Clock::time_point now = Clock::now();
         if (now >= deadline)
             break;
-        // The loop wakes at least every 200 ms, so the deadline and g_quit are checked even while
-        // idle.
-        Clock::time_point wakeUp = std::min(deadline, now + std::chrono::milliseconds(200));
+        // While idle only the deadline, input or a stop signal wakes the loop; while streaming the
+        // next frame does too.
+        Clock::time_point wakeUp = deadline;
         if (sim.streaming())
             wakeUp = std::min(wakeUp, dueTime(frameIndex));
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::max(Clock::duration::zero(), wakeUp - now));
-        // The wait is split into seconds and nanoseconds for ppoll: 1.5 s becomes {1, 500000000}.
-        timespec timeout{time_t(wait.count() / 1'000'000'000LL), long(wait.count() % 1'000'000'000LL)};
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
+        const int ready = waitForInput(pfd, wakeUp);
         // EINTR from a signal is not an error; the loop goes round and sees g_quit.
         if (ready < 0 && errno != EINTR) {
             printError(QStringLiteral("poll failed"));
@@ -220,7 +299,9 @@
         args << QString::fromLocal8Bit(argv[i]);
     SimOptions options;
     QString error;
-    // Bad options return 2, distinct from the 1 returned for failures at run time.
+    // Bad options return 2, distinct from the 1 returned for failures at run time. A stop signal
+    // gives 0 when a terminal is served, and ends the process by that signal when it cuts a raw
+    // file short.
     if (!quorvex::parseSimOptions(args, options, error)) {
         printError(error);
         return 2;
